The tests of the FTDI I2C functions say too little when they fail. Many collect the statuses of several calls into one list and compare it with a second list of bare numbers, so a reader has to count positions to learn which call answered wrongly. Several table-driven loops report no row, or a label that more than one row shares. A failure in these lists and tables should identify the call or case it belongs to, and a refused transaction that still sends bytes should be identified too. All present calls, their order and their expected statuses stay.

These tests mostly pin down status numbers: which check of an I2C_ function fires first, and what number it answers with. The present code often does this by putting the results of several calls into one Statuses vector and comparing it with a second Statuses vector of expected numbers. There are 13 such comparisons, from pairs up to the 11 writes in ChecksOfTransactionsInOrder.

The weakness shows when one of them fails. The assertion prints two vectors of numbers, and its line number belongs to the whole comparison. To find the call, I have to locate the differing position and count to the same position in the list of calls. For the write checks that is a count through 11 multi-argument calls, and the expected side repeats 38, 41 and 44, so the number alone does not identify the call either.

A concrete case is the write with type 2, two data bytes and no page record, which is expected to give 45. If it gave 41 instead, today's output would be two vectors that differ in their ninth element, and nothing would say that the ninth element is the missing record. With one row per call, the output carries the text "pages without a record" together with 41 and 45, and no counting is needed.

The tables have a related problem. The loop in HiSpeedOpening compares ten statuses without any message, and the loops in HiSpeedNamesAndChannels and ClocksAndLatency do not say which row is running. OpenRefusals streams the fault, but that is an empty string for its first three rows, so a null name, interface B and a wrong location look the same in the output.

MessagesAndVersion streams the code, which is not unique. Code 7 occurs with "EN" and with "xx", code 1 with "en" and with the empty language, and code 0 with "EN" and with "ENG". The comparison of the text and the check of the first character carry no code at all. Streaming both language and code into one trace tells the rows apart, and it covers all the assertions in the loop body.

For the short sequences I prefer plain EXPECT_EQ statements, one per call, over a helper that compares labelled lists. The assertion already prints the source text of the call, such as I2C_GetGPIOs(handle, nullptr), and reports its own line. That is the form the file uses for single calls, so nothing new has to be learned. It also lets a comment stand directly above the call it explains, for example the one about hi-speed GPIO calls on a full-speed handle.

The transaction checks are different, because a bare I2C_Write call has 12 arguments and five of them are the same every time. The present code hides the constant ones in two lambdas, write and read. Separate assertions through those lambdas would print positional arguments that are hard to read. A table with a label, the varying arguments and the expected status suits them better, and it is the shape the other tests here already have. The lambdas then have a single use each, so the loop can call I2C_Write and I2C_Read directly.

In the loops I use SCOPED_TRACE and do not append a message to every assertion. Most of these bodies hold more than one check, and a trace at the top applies to all of them, including any that somebody adds later. It goes out of scope at the end of each iteration, so one row's label cannot appear on the next row's failure.

The order of the calls has to stay exactly as it is, because several sequences depend on state. The first I2C_CloseDevice with a final state succeeds, and the identical second call gives 1 because the handle is gone. The same holds for the repeated I2C_Close calls. The elements of a braced initializer list are evaluated from left to right, so writing them as consecutive statements in the same order runs the same sequence. EXPECT_EQ does not stop the test, so a wrong status still lets the later calls run, as it does today.

The check that nothing is sent can become sharper at the same time. Today one EXPECT_TRUE(Sent().empty()) follows all 11 writes and all 8 reads. If a refused call did send something, that assertion would only say that one of 19 calls leaked. I move the check into both loops. Sent goes through TakeWrites, which hands over what was recorded, so each row is judged on its own transfers. Since the combined record is expected to be empty now, each part of it must be empty as well, and the stricter form asks nothing new of the library.

One small gap belongs to the same concern. OneOpenPerInterface sets the fault d2xx-fails:FT_Close and ignores the result of SetFault, which is an empty string when the fault was accepted. If the text were rejected, the failure would appear as a wrong status from I2C_Close, which points at the library and not at the bench. Comparing the result with "" puts the blame in the right place, and OpenRefusals already does this for its faults. The close is expected to give 4 today, which can only happen with the fault in force, so the new check should hold.

Some comments have to follow the code. The one above ChecksOfTransactionsInOrder speaks of a list of statuses, which will no longer exist, so it should describe how successive rows differ. The paragraphs that match numbers to calls, such as the one explaining 38, 43, 40, 41 and 45, become unnecessary once the label and the status share a row. I keep the facts a label cannot carry: that "Dual RS232-HS A" has 15 characters, that a read with no control bytes gives 46 where a write gives 38, and that the huge record asks for 2^32 bytes.

The label types need little care. The row labels are never null, so they can go straight into SCOPED_TRACE. In the tables that hold null names and channels I label the case and do not stream the argument, because a row about a null pointer is better described by words than by the pointer's value. The divisor and the error code are turned into text with std::to_string, and the string header is already included.

What these tests should pin down does not change: each status next to the arguments that cause it, and the order of the checks. For the reads, 256 control bytes still give 38, and a data count of 0 or 65536 still gives 47. For the latency timer, kBad with 1 still gives 32 and kBad with 2 still gives 1, which shows that the value is examined before the handle. I go through each old pair of lists position by position when I move the numbers, because a swapped pair is the one real risk in this work.

I leave Statuses itself alone. It comes from the shared bench header, and other tests probably use it where a list is the natural thing to compare. Nothing outside these tests has to change, since the fixture helpers and the exported functions are called as before.

@@ -62,18 +62,20 @@
   host().Unplug(kFullSpeed);
   host().Unplug(kTalvo);
   EXPECT_EQ(Count(I2C_GetNumDevices), 0u);
+  EXPECT_EQ(I2C_Open(&handle), 2u);
   // With nothing plugged, the name lookup at index 0 gives 2, not the 22 that an index past the
   // end gives.
-  EXPECT_EQ((Statuses{I2C_Open(&handle), I2C_GetDeviceNameLocID(0, name, sizeof name, nullptr)}),
-            (Statuses{2, 2}));
+  EXPECT_EQ(I2C_GetDeviceNameLocID(0, name, sizeof name, nullptr), 2u);
   EXPECT_EQ(host().calls("FT_OpenEx"), 0u);
   // Without the library.
   Connect("none");
   // When the library cannot be loaded, counting gives 2 but still writes a count of 0.
   EXPECT_EQ(I2C_GetNumDevices(&count), 2u);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ((Statuses{I2C_Open(&handle), I2C_Close(1), I2C_SetDeviceLatencyTimer(1, 2)}),
-            (Statuses{2, 1, 1}));
+  EXPECT_EQ(I2C_Open(&handle), 2u);
+  // Calls on a handle that is none give 1 here, too.
+  EXPECT_EQ(I2C_Close(1), 1u);
+  EXPECT_EQ(I2C_SetDeviceLatencyTimer(1, 2), 1u);
   EXPECT_NE(DebugText().find("FTDI: no D2XX library: FTD2XX"), std::string::npos);
 }
 
@@ -83,36 +85,42 @@
   uint32_t handle = OpenFullSpeed();
   EXPECT_EQ(OpenFullSpeed(), handle);
   EXPECT_EQ(host().calls("FT_OpenEx"), 1u);
-  EXPECT_EQ((Statuses{I2C_Close(handle), I2C_Close(handle), I2C_SetMode(handle, 1)}),
-            (Statuses{0, 1, 1}));
+  EXPECT_EQ(I2C_Close(handle), 0u);
+  EXPECT_EQ(I2C_Close(handle), 1u);
+  EXPECT_EQ(I2C_SetMode(handle, 1), 1u);
   // A failed close frees the entry, too, and the next open asks D2XX, which still has it open.
   handle = OpenFullSpeed();
   // FT_Close fails, so the close reports 4, and a second close of the same handle gives 1.
-  bench().SetFault("d2xx-fails:FT_Close");
-  EXPECT_EQ((Statuses{I2C_Close(handle), I2C_Close(handle)}), (Statuses{4, 1}));
+  EXPECT_EQ(bench().SetFault("d2xx-fails:FT_Close"), "");
+  EXPECT_EQ(I2C_Close(handle), 4u);
+  EXPECT_EQ(I2C_Close(handle), 1u);
   EXPECT_EQ(I2C_OpenEx(kFullSpeed, 0x21, &handle), 3u);
 }
 
 // Each row sets at most one D2XX fault and expects one status from I2C_OpenEx.
 TEST_F(FtdiExports, OpenRefusals) {
   const struct {
+    const char* what;
     const char* fault;
     const char* name;
     uint32_t location, status;
-  } kCases[] = {{"", nullptr, 0x21, 23},
-                {"", "Dual RS232 B", 0x22, 25},
-                {"", kFullSpeed, 0x99, 26},
-                {"d2xx-fails:FT_GetDeviceInfoDetail", kFullSpeed, 0x21, 25},
-                {"d2xx-fails:FT_OpenEx", kFullSpeed, 0x21, 4},
-                {"d2xx-fails:FT_CreateDeviceInfoList", kFullSpeed, 0x21, 4}};
+  } kCases[] = {
+      {"null name", "", nullptr, 0x21, 23},
+      {"interface B", "", "Dual RS232 B", 0x22, 25},
+      {"wrong location", "", kFullSpeed, 0x99, 26},
+      {"details fail", "d2xx-fails:FT_GetDeviceInfoDetail", kFullSpeed, 0x21, 25},
+      {"opening fails", "d2xx-fails:FT_OpenEx", kFullSpeed, 0x21, 4},
+      {"listing fails", "d2xx-fails:FT_CreateDeviceInfoList", kFullSpeed, 0x21, 4},
+  };
   uint32_t handle = 0;
   // A null handle pointer is refused with 36 before the name or location is examined.
   EXPECT_EQ(I2C_OpenEx(kFullSpeed, 0x21, nullptr), 36u);
-  for (const auto& [fault, name, location, status] : kCases) {
+  for (const auto& [what, fault, name, location, status] : kCases) {
+    SCOPED_TRACE(what);
     // SetFault returns an empty string when it accepts the fault. Rows without a fault skip it, so
     // each row still makes one comparison with "".
     EXPECT_EQ(*fault == 0 ? "" : bench().SetFault(fault), "");
-    EXPECT_EQ(I2C_OpenEx(name, location, &handle), status) << fault;
+    EXPECT_EQ(I2C_OpenEx(name, location, &handle), status);
     // Faults are cleared so the next row starts from a working host.
     bench().ClearFaults();
   }
@@ -173,19 +181,25 @@
   EXPECT_STREQ(name, "Quad RS232-HS B");
   EXPECT_STREQ(channel, "B");
   EXPECT_EQ(type, uint32_t{I2C_FT4232H_DEVICE});
-  const struct {
+  // Index 4 is past the end. "Dual RS232-HS A" has 15 characters, so 15 bytes are too few and 16
+  // fit. A channel buffer needs 5 bytes even for "A".
+  const struct {
+    const char* what;
     uint32_t index;
     char* name;
     uint32_t nameSize;
     char* channel;
-    // Null name beats a bad index (23). A null channel gives 29, and only then is index 4 refused
-    // (22). "Dual RS232-HS A" has 15 characters, so 15 bytes give 24 and 16 fit. A channel buffer
-    // needs 5 bytes even for "A": 4 gives 30.
     uint32_t channelSize, status;
-  } kCases[] = {{4, nullptr, 0, nullptr, 0, 23}, {4, name, 0, nullptr, 0, 29},
-                {4, name, 0, channel, 0, 22},    {0, name, 15, channel, 0, 24},
-                {0, name, 16, channel, 4, 30},   {0, name, 16, channel, 5, 0}};
+  } kCases[] = {
+      {"null name before bad index", 4, nullptr, 0, nullptr, 0, 23},
+      {"null channel before bad index", 4, name, 0, nullptr, 0, 29},
+      {"bad index before short buffers", 4, name, 0, channel, 0, 22},
+      {"no room for the name's terminator", 0, name, 15, channel, 0, 24},
+      {"channel buffer of 4 bytes", 0, name, 16, channel, 4, 30},
+      {"buffers just large enough", 0, name, 16, channel, 5, 0},
+  };
   for (const auto& given : kCases) {
+    SCOPED_TRACE(given.what);
     type = 9;
     EXPECT_EQ(
         I2C_GetHiSpeedDeviceNameLocIDChannel(given.index, given.name, given.nameSize, &location,
@@ -201,16 +215,25 @@
   // The chip plugged with true in this row is the one refused with 27 below.
   host().Plug({&sim::kFtdiChips[1], "Taken", "T1", 0x300, true}, nullptr);
   const struct {
+    const char* what;
     const char* name;
     uint32_t location;
     const char* channel;
     uint32_t status;
-  } kCases[] = {{nullptr, 0x41, nullptr, 23}, {kHiSpeed, 0x41, nullptr, 29},
-                {kHiSpeed, 0x41, "C", 31},    {kHiSpeed, 0x41, "", 31},
-                {kHiSpeed, 0x41, "AB", 31},   {kHiSpeed, 0x42, "A", 26},
-                {"Nobody A", 0x41, "A", 25},  {"Taken A", 0x300, "A", 27},
-                {kHiSpeed, 0x41, "a", 0},     {"Dual RS232-HS B", 0x42, "b", 0}};
-  for (const auto& [name, location, channel, status] : kCases) {
+  } kCases[] = {
+      {"null name", nullptr, 0x41, nullptr, 23},
+      {"null channel", kHiSpeed, 0x41, nullptr, 29},
+      {"channel C", kHiSpeed, 0x41, "C", 31},
+      {"empty channel", kHiSpeed, 0x41, "", 31},
+      {"channel of two letters", kHiSpeed, 0x41, "AB", 31},
+      {"location of the other interface", kHiSpeed, 0x42, "A", 26},
+      {"unknown name", "Nobody A", 0x41, "A", 25},
+      {"open elsewhere", "Taken A", 0x300, "A", 27},
+      {"lower-case a", kHiSpeed, 0x41, "a", 0},
+      {"lower-case b", "Dual RS232-HS B", 0x42, "b", 0},
+  };
+  for (const auto& [what, name, location, channel, status] : kCases) {
+    SCOPED_TRACE(what);
     uint32_t handle = 0;
     EXPECT_EQ(I2C_OpenHiSpeedDevice(name, location, channel, &handle), status);
   }
@@ -222,46 +245,66 @@
   EXPECT_EQ(type, 0u);
 }
 
-// Each call changes one argument from the one before it, so the list of statuses shows the order
-// in which the checks run.
+// A row mends what the row before it was refused for, or gets it wrong in another way, while later
+// arguments may still be wrong. So the rows show the order in which the checks run. Every refusal
+// happens before a byte reaches the device.
 TEST_F(FtdiExports, ChecksOfTransactionsInOrder) {
   const uint32_t handle = Ready(OpenFullSpeed());
   uint8_t bytes[2] = {0xF4, 0x10};
   const PageWriteRecord pages = {2, 16};
   // For 31 data bytes, the {2, 16} record and this one are both refused with 44.
   const PageWriteRecord huge = {0x10000, 0x10000};  // 2^32 bytes, not 0
-  const auto write = [](uint32_t to, const uint8_t* control, uint32_t controlCount, uint32_t type,
-                        const uint8_t* data, uint32_t count, const PageWriteRecord* record) {
-    return I2C_Write(to, control, controlCount, 1, 10, 1, type, data, count, 1, 10, record);
-  };
-  // A control count of 0 or 256 gives 38. Type 3 gives 43. Type 1 with null data gives 40. A data
-  // count of 0 or 65536 gives 41. Type 2 without a record gives 45.
-  EXPECT_EQ((Statuses{write(kBad, nullptr, 0, 3, nullptr, 0, nullptr),
-                      write(handle, nullptr, 0, 3, nullptr, 0, nullptr),
-                      write(handle, bytes, 0, 3, nullptr, 0, nullptr),
-                      write(handle, bytes, 256, 3, nullptr, 0, nullptr),
-                      write(handle, bytes, 1, 3, nullptr, 0, nullptr),
-                      write(handle, bytes, 1, 1, nullptr, 0, nullptr),
-                      write(handle, bytes, 1, 1, bytes, 0, nullptr),
-                      write(handle, bytes, 1, 2, bytes, 65536, nullptr),
-                      write(handle, bytes, 1, 2, bytes, 2, nullptr),
-                      write(handle, bytes, 1, 2, bytes, 31, &pages),
-                      write(handle, bytes, 1, 2, bytes, 31, &huge)}),
-            (Statuses{1, 37, 38, 38, 43, 40, 41, 41, 45, 44, 44}));
-  const auto read = [](uint32_t from, uint8_t* control, uint32_t controlCount, uint32_t type,
-                       uint8_t* data, uint32_t count) {
-    return I2C_Read(from, control, controlCount, 1, 10, type, data, count);
-  };
-  // A read with a control count of 0 gives 46, not 38. A data count of 0 or 65536 gives 47, and
-  // types 0 and 3 give 48.
-  EXPECT_EQ(
-      (Statuses{read(kBad, nullptr, 0, 0, nullptr, 0), read(handle, nullptr, 0, 0, nullptr, 0),
-                read(handle, bytes, 0, 0, nullptr, 0), read(handle, bytes, 256, 0, bytes, 0),
-                read(handle, bytes, 1, 0, bytes, 0), read(handle, bytes, 1, 0, bytes, 65536),
-                read(handle, bytes, 1, 0, bytes, 1), read(handle, bytes, 1, 3, bytes, 1)}),
-      (Statuses{1, 37, 46, 38, 47, 47, 48, 48}));
-  // Every refusal happens before a byte reaches the device.
-  EXPECT_TRUE(Sent().empty());
+  const struct {
+    const char* what;
+    uint32_t to;
+    const uint8_t* control;
+    uint32_t controlCount, type;
+    const uint8_t* data;
+    uint32_t count;
+    const PageWriteRecord* record;
+    uint32_t status;
+  } kWrites[] = {
+      {"write to no handle", kBad, nullptr, 0, 3, nullptr, 0, nullptr, 1},
+      {"null control", handle, nullptr, 0, 3, nullptr, 0, nullptr, 37},
+      {"no control bytes", handle, bytes, 0, 3, nullptr, 0, nullptr, 38},
+      {"256 control bytes", handle, bytes, 256, 3, nullptr, 0, nullptr, 38},
+      {"write type 3", handle, bytes, 1, 3, nullptr, 0, nullptr, 43},
+      {"null data", handle, bytes, 1, 1, nullptr, 0, nullptr, 40},
+      {"no data bytes", handle, bytes, 1, 1, bytes, 0, nullptr, 41},
+      {"65536 data bytes", handle, bytes, 1, 2, bytes, 65536, nullptr, 41},
+      {"pages without a record", handle, bytes, 1, 2, bytes, 2, nullptr, 45},
+      {"record of 32 bytes for 31", handle, bytes, 1, 2, bytes, 31, &pages, 44},
+      {"record of 2^32 bytes for 31", handle, bytes, 1, 2, bytes, 31, &huge, 44},
+  };
+  for (const auto& [what, to, control, controlCount, type, data, count, record, status] : kWrites) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(I2C_Write(to, control, controlCount, 1, 10, 1, type, data, count, 1, 10, record),
+              status);
+    EXPECT_TRUE(Sent().empty());
+  }
+  // A read without control bytes gives 46, not the 38 of a write.
+  const struct {
+    const char* what;
+    uint32_t from;
+    uint8_t* control;
+    uint32_t controlCount, type;
+    uint8_t* data;
+    uint32_t count, status;
+  } kReads[] = {
+      {"read from no handle", kBad, nullptr, 0, 0, nullptr, 0, 1},
+      {"null control", handle, nullptr, 0, 0, nullptr, 0, 37},
+      {"no control bytes", handle, bytes, 0, 0, nullptr, 0, 46},
+      {"256 control bytes", handle, bytes, 256, 0, bytes, 0, 38},
+      {"no data bytes", handle, bytes, 1, 0, bytes, 0, 47},
+      {"65536 data bytes", handle, bytes, 1, 0, bytes, 65536, 47},
+      {"read type 0", handle, bytes, 1, 0, bytes, 1, 48},
+      {"read type 3", handle, bytes, 1, 3, bytes, 1, 48},
+  };
+  for (const auto& [what, from, control, controlCount, type, data, count, status] : kReads) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(I2C_Read(from, control, controlCount, 1, 10, type, data, count), status);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(FtdiExports, ChecksOfPinsModesAndClosing) {
@@ -271,32 +314,37 @@
   HiSpeedLowGpioPins low{};
   HiSpeedHighGpioPins high{};
   FinalStatePins finalState{};
+  EXPECT_EQ(I2C_SetGPIOs(kBad, nullptr), 1u);
+  EXPECT_EQ(I2C_SetGPIOs(handle, nullptr), 36u);
+  EXPECT_EQ(I2C_SetGPIOs(handle, &pins), 0u);
+  EXPECT_EQ(I2C_GetGPIOs(kBad, nullptr), 1u);
+  EXPECT_EQ(I2C_GetGPIOs(handle, nullptr), 35u);
+  EXPECT_EQ(I2C_GetGPIOs(handle, &levels), 0u);
   // Hi-speed GPIO calls on a full-speed handle give 1.
-  EXPECT_EQ((Statuses{I2C_SetGPIOs(kBad, nullptr), I2C_SetGPIOs(handle, nullptr),
-                      I2C_SetGPIOs(handle, &pins), I2C_GetGPIOs(kBad, nullptr),
-                      I2C_GetGPIOs(handle, nullptr), I2C_GetGPIOs(handle, &levels),
-                      I2C_SetHiSpeedDeviceGPIOs(handle, 1, &low, 1, &high)}),
-            (Statuses{1, 36, 0, 1, 35, 0, 1}));
-  // Mode 3 is refused with 49 and mode 4 is accepted. I2C_InitDevice checks the handle before its
-  // divisor, while the clock calls below check the divisor first.
-  EXPECT_EQ((Statuses{I2C_SetMode(handle, 3), I2C_SetMode(kBad, 1), I2C_SetMode(handle, 4),
-                      I2C_SetLoopback(kBad, 1), I2C_InitDevice(kBad, 65536)}),
-            (Statuses{49, 1, 0, 1, 1}));
-  // A null final state gives 50. A handle that has already been closed gives 1.
-  EXPECT_EQ((Statuses{I2C_CloseDevice(kBad, nullptr), I2C_CloseDevice(handle, nullptr),
-                      I2C_CloseDevice(handle, &finalState), I2C_CloseDevice(handle, &finalState)}),
-            (Statuses{1, 50, 0, 1}));
+  EXPECT_EQ(I2C_SetHiSpeedDeviceGPIOs(handle, 1, &low, 1, &high), 1u);
+  // There is no mode 3.
+  EXPECT_EQ(I2C_SetMode(handle, 3), 49u);
+  EXPECT_EQ(I2C_SetMode(kBad, 1), 1u);
+  EXPECT_EQ(I2C_SetMode(handle, 4), 0u);
+  EXPECT_EQ(I2C_SetLoopback(kBad, 1), 1u);
+  // I2C_InitDevice checks the handle before its divisor, while I2C_SetClock checks the divisor
+  // first.
+  EXPECT_EQ(I2C_InitDevice(kBad, 65536), 1u);
+  EXPECT_EQ(I2C_CloseDevice(kBad, nullptr), 1u);
+  EXPECT_EQ(I2C_CloseDevice(handle, nullptr), 50u);
+  EXPECT_EQ(I2C_CloseDevice(handle, &finalState), 0u);
+  // The handle has already been closed.
+  EXPECT_EQ(I2C_CloseDevice(handle, &finalState), 1u);
   Connect("ft2232h");
   const uint32_t fast = Ready(OpenHiSpeed());
   HiSpeedLowGpioLevels lowLevels{};
   HiSpeedHighGpioLevels highLevels{};
   // A null pointer is refused with 36 even when its flag is 0. Only the last call passes both
   // structures.
-  EXPECT_EQ((Statuses{I2C_SetHiSpeedDeviceGPIOs(fast, 1, &low, 0, nullptr),
-                      I2C_SetHiSpeedDeviceGPIOs(fast, 0, nullptr, 1, &high),
-                      I2C_GetHiSpeedDeviceGPIOs(fast, 1, &lowLevels, 0, nullptr),
-                      I2C_GetHiSpeedDeviceGPIOs(fast, 1, &lowLevels, 1, &highLevels)}),
-            (Statuses{36, 36, 36, 0}));
+  EXPECT_EQ(I2C_SetHiSpeedDeviceGPIOs(fast, 1, &low, 0, nullptr), 36u);
+  EXPECT_EQ(I2C_SetHiSpeedDeviceGPIOs(fast, 0, nullptr, 1, &high), 36u);
+  EXPECT_EQ(I2C_GetHiSpeedDeviceGPIOs(fast, 1, &lowLevels, 0, nullptr), 36u);
+  EXPECT_EQ(I2C_GetHiSpeedDeviceGPIOs(fast, 1, &lowLevels, 1, &highLevels), 0u);
 }
 
 TEST_F(FtdiExports, ClocksAndLatency) {
@@ -308,14 +356,15 @@
     uint32_t divisor, fullSpeed, hiSpeed;
   } kCases[] = {{0, 6000000, 30000000}, {59, 100000, 500000}, {65535, 91, 457}};
   for (const auto& [divisor, fullSpeed, hiSpeed] : kCases) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
     EXPECT_EQ(I2C_GetClock(divisor, &frequency), 0u);
     EXPECT_EQ(frequency, fullSpeed);
     EXPECT_EQ(I2C_GetHiSpeedDeviceClock(divisor, &frequency), 0u);
     EXPECT_EQ(frequency, hiSpeed);
   }
   // The divisor is checked before the handle: 65536 gives 34 even for kBad.
-  EXPECT_EQ((Statuses{I2C_SetClock(kBad, 65536, &frequency), I2C_SetClock(kBad, 0, &frequency)}),
-            (Statuses{34, 1}));
+  EXPECT_EQ(I2C_SetClock(kBad, 65536, &frequency), 34u);
+  EXPECT_EQ(I2C_SetClock(kBad, 0, &frequency), 1u);
 
   Connect("ft2232h+ft2232c");
   const uint32_t fast = OpenHiSpeed();
@@ -340,11 +389,11 @@
   EXPECT_EQ(host().Find(kHiSpeed)->mpsse().bitTimeNs(), 166u);
 
   uint8_t latency = 0;
-  // A latency of 1 is refused with 32 before the handle is looked at. A latency of 2 then reaches
-  // the handle check (1).
-  EXPECT_EQ((Statuses{I2C_SetDeviceLatencyTimer(kBad, 1), I2C_SetDeviceLatencyTimer(kBad, 2),
-                      I2C_SetDeviceLatencyTimer(slow, 77)}),
-            (Statuses{32, 1, 0}));
+  // A latency of 1 is refused before the handle is looked at. A latency of 2 then reaches the
+  // handle check.
+  EXPECT_EQ(I2C_SetDeviceLatencyTimer(kBad, 1), 32u);
+  EXPECT_EQ(I2C_SetDeviceLatencyTimer(kBad, 2), 1u);
+  EXPECT_EQ(I2C_SetDeviceLatencyTimer(slow, 77), 0u);
   EXPECT_EQ(I2C_GetDeviceLatencyTimer(slow, &latency), 0u);
   EXPECT_EQ(latency, 77u);
 }
@@ -372,15 +421,17 @@
       {"ENG", 0, 56, "Unsupported language code."},
   };
   for (const auto& [language, code, status, message] : kCases) {
+    // Several codes come with more than one language, so the trace needs both.
+    SCOPED_TRACE("language \"" + std::string(language) + "\", code " + std::to_string(code));
     std::memset(text, '#', sizeof text);
-    EXPECT_EQ(I2C_GetErrorCodeString(language, code, text, sizeof text), status) << code;
+    EXPECT_EQ(I2C_GetErrorCodeString(language, code, text, sizeof text), status);
     EXPECT_STREQ(text, message);
     std::memset(text, '#', sizeof text);
     const auto length = static_cast<uint32_t>(std::strlen(message));
     // Even the empty message of code 0 needs a byte for its terminator, so a size of 0 gives 55.
-    EXPECT_EQ(I2C_GetErrorCodeString(language, code, text, length), 55u) << code;
+    EXPECT_EQ(I2C_GetErrorCodeString(language, code, text, length), 55u);
     EXPECT_EQ(text[0], '#');
-    EXPECT_EQ(I2C_GetErrorCodeString(language, code, text, length + 1), status) << code;
+    EXPECT_EQ(I2C_GetErrorCodeString(language, code, text, length + 1), status);
   }
   std::string all;
   // Every successful message from 0 to 57 is joined, and the joined text is checked against one
@@ -393,9 +444,9 @@
   EXPECT_EQ(I2C_GetErrorCodeString(nullptr, 1, nullptr, 100), 53u);
   EXPECT_EQ(I2C_GetErrorCodeString("EN", 1, nullptr, 100), 54u);
   *text = 0;
-  // A null buffer gives 51, and a size of 3 gives 52 without writing.
-  EXPECT_EQ((Statuses{I2C_GetDllVersion(nullptr, 8), I2C_GetDllVersion(text, 3)}),
-            (Statuses{51, 52}));
+  EXPECT_EQ(I2C_GetDllVersion(nullptr, 8), 51u);
+  // A size of 3 is refused without writing.
+  EXPECT_EQ(I2C_GetDllVersion(text, 3), 52u);
   EXPECT_STREQ(text, "");
   // "2.0" needs 4 bytes with its terminator.
   EXPECT_EQ(I2C_GetDllVersion(text, 4), 0u);
